Mapping texts typed with full-width characters, as a Chinese input method easily produces, are misread today. A full-width "３" counts as no number, so its field silently stays unfilled, and in "3－" the full-width minus goes unnoticed, so the text is aligned on the right instead of being cut there. Either way the new library gets wrong codes without a word. Full-width digits, plus and minus signs and blanks should mean the same as their ASCII forms, alone or mixed with them, including the refusal of numbers out of range. Texts in plain ASCII must read as before.

ReadMappingNumber works byte by byte and knows only ASCII: it skips ' ' and '\t', accepts one '+' or '-', then collects digits through IsDigit, which tests for '0' to '9'. The program keeps its text as GB2312, where a full-width "３" is the two bytes 0xA3 0xB3. The first byte is neither a blank, a sign nor a digit, so the loop ends at once and the result is 0. CheckFieldMappings takes 0 as a valid answer meaning "not filled", so nothing tells the user that the text was not understood.

The cut marker has the same weakness in a worse form. With 5 source fields, "3－" gives the number 3, because the digit is ASCII, but texts[i].find('-') looks for the byte 0x2D, and the full-width minus is 0xA3 0xAD. The stored mapping is therefore 3 instead of -3. The field is filled, but aligned on the right, so a narrower target field keeps the wrong end of the code. The range check also loses its effect: "６" against 5 source fields reads as 0 and passes, while "6" is refused.

I want one place that turns the typed text into its ASCII form, used by both readers of the text. PlainMappingText walks the text by characters and replaces those for which NarrowForm has an ASCII equivalent. ReadMappingNumber then parses the converted text with the same loop as before, and CheckFieldMappings searches the converted text for '-'. Afterwards "３－" with 5 source fields gives -3, "3－" gives -3, and "６" sets OutOfRangeRow to its row, just as "6" does.

The obvious shortcut is to search for the byte pair 0xA3 0xAD directly. That is unsafe in a double-byte text, because the trail byte of one character and the lead byte of the next can form the same pair. Stepping with text::CharLength avoids this, and it also treats a stray lead byte at the end as a single byte. Another option is to convert in the dialog that collects the texts, but the meaning of a mapping text is decided here, and CheckFieldMappings is what the dialog calls, so doing it here serves any other caller too.

NarrowForm stays deliberately small. GB2312 places the full-width digits and signs in row 0xA3, each trail byte 0x80 above the ASCII byte, so a subtraction is enough. The wide blank is 0xA1 0xA1 and needs its own test. Only digits, '+', '-' and the blank are converted. A full-width letter still reads as 0, as an ASCII "x" does, and a long dash is not taken for a minus, because it is a different character and guessing at it would change how a code is cut.

Plain ASCII texts pass through PlainMappingText byte for byte, so "12-", "-3", "0-" and an empty text keep their results, and so does the INT_MAX limit. What callers can notice is confined to texts with full-width characters. "－3" is now refused as negative where it used to leave the field unfilled, which matches "-3". Mixed input such as "1２" becomes 12 instead of 1, so it can now be out of range where it was accepted before.

ReadMappingNumber converts its own argument instead of expecting converted text, since it can be called on its own. CheckFieldMappings therefore converts the same text a second time for the minus search. These are a handful of short texts checked once, so I prefer that to a second parsing function. The signatures stay as they are.

Tests should build their inputs with text::FromUtf8 and check that "３", "３－", "3－" and a wide blank before "3" give 3, -3, -3 and 3 against 5 source fields, that "６" and "－3" report their row, and that a full-width letter still gives 0. A character whose trail byte is 0xA3, followed by one whose lead byte is 0xAD, is worth a case after a digit, because it must not count as a minus.

@@ -1,7 +1,8 @@
 /*
  * Turns the mapping texts given for the current code fields into signed numbers and uses them to
  * rewrite a code library of another task in the current structure. CheckFieldMappings yields the
- * numbers, ConvertCodeRecord copies one record by them through MappedFieldText, and
+ * numbers, read alike from ASCII and full-width characters, ConvertCodeRecord copies one record
+ * by them through MappedFieldText, and
  * ConvertBaseCodeLibrary runs that over the whole library. Folders come from the shared Context(),
  * which ScopedTaskFolders points at the source task for a while, so it matters when a folder is
  * read from it. The source is opened and checked before a writer exists, and the new library is
@@ -36,6 +37,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of a full-width digit, sign or blank, 0 for any other character. GB2312 keeps
+// the digits and signs in row 0xA3, each 0x80 above its ASCII byte; the wide blank is 0xA1A1.
+char NarrowForm(std::string_view character) {
+    if (character == "\xA1\xA1") return ' ';
+    if (character.size() != 2 || character[0] != '\xA3') return '\0';
+    const char narrow = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    return IsDigit(narrow) || narrow == '+' || narrow == '-' ? narrow : '\0';
+}
+
+// A mapping text as if it had been typed in ASCII. Goes by whole characters: the second byte of
+// one and the first of the next can together look like a full-width sign.
+std::string PlainMappingText(std::string_view typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view character = typed.substr(i, text::CharLength(typed, i));
+        const char narrow = NarrowForm(character);
+        if (narrow != '\0') {
+            plain += narrow;
+        } else {
+            plain += character;
+        }
+        i += character.size();
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<CodeLibraryLayout> SourceCodeLayout(const TaskRecord& source) {
@@ -47,15 +74,16 @@
 }
 
 // Stops at the first character that is no digit, so "12-" reads as 12 and the '-' behind it is
-// left for CheckFieldMappings to find.
+// left for CheckFieldMappings to find. Full-width digits, signs and blanks count as ASCII ones.
 long ReadMappingNumber(std::string_view text) {
+    const std::string plain = PlainMappingText(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t')) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     long number = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number = std::min<long>(number * 10 + (text[i] - '0'), INT_MAX);
+    for (; i < plain.size() && IsDigit(plain[i]); ++i) {
+        number = std::min<long>(number * 10 + (plain[i] - '0'), INT_MAX);
     }
     return negative ? -number : number;
 }
@@ -78,7 +106,8 @@
         }
         // With 5 source fields "3" is stored as 3 and "3-" as -3, while "6" has already ended the
         // check. "0-" still gives 0, so it stays unmapped.
-        const bool cutRight = texts[i].find('-') != std::string::npos;
+        // A full-width minus behind the number cuts like the ASCII one.
+        const bool cutRight = PlainMappingText(texts[i]).find('-') != std::string::npos;
         check.Mappings.push_back(static_cast<int>(cutRight ? -number : number));
     }
     return check;
